The image helper in the GIF parser tests always writes the same two data bytes in a single sub-block. No image it builds has a longer sub-block chain or an empty one, although real files contain long chains. Let a test choose an image's data, and check that the recorded span runs through the terminator for multi-block and empty data. Existing images must keep their bytes.

Image ends each image it writes with the fixed bytes 2, 2, 0x4C, 0x01, 0: the minimum code size, one sub-block of two bytes, and the terminator. Its parameters cover position, size and local table, but not the data. The header defines a span as the bytes from the descriptor through the zero-length block that ends the image data. With a single sub-block, a parser that stepped over exactly one sub-block and one terminator would still record the right length. Image data longer than 255 bytes needs several sub-blocks, so the helper cannot build the case where that mistake would show.

I give Image a trailing data parameter that defaults to 0x4C, 0x01, and let the helper divide the data into sub-blocks of at most 255 bytes. Raw could append hand-made image bytes instead. However, the test would then have to spell out the descriptor and the length bytes, and LastDescriptor would not follow the image, because Image is what stores that offset. A separate method for the data would also have to hold back or rewrite the terminator that Image has already written. A default argument leaves existing calls valid and keeps the bytes they produce.

For the default data the loop runs once, with length 2, so the output is still 2, 2, 0x4C, 0x01, 0, and kImageSpan stays correct at 15. For 600 bytes, the present helper has no way to express the request. The new one writes length bytes 255, 255 and 90, which makes chunks of 256, 256 and 91 bytes. Adding the ten descriptor bytes, the code size byte and the terminator gives a span of 615. For empty data the loop does not run, so the code size byte is followed directly by the terminator and the span is 12.

The test puts the 600-byte image first, the empty one second and an ordinary image last. This order matters, because a wrong skip in either of the first two would also disturb the images after it. I fill the long data with 0x2C, the image separator, so that a parser that resumes inside the data is likely to see false images. Skipping only the first sub-block would leave the parser on the second length byte, 255, which is not a block introducer, so the parse would end there. The test pins the frame count at 3, and checks each span's length and descriptor offset.

The comments beside Image need to change too, since they promise one 2-byte sub-block and a fixed five bytes. They now tie that count to the default data. ParseImage probably relies on SkipSubBlocks for this chain, and the header documents that function as following length bytes until a zero, so both new spans follow from documented behaviour. I leave out files cut in the middle of a long chain, because this test is about complete images.

@@ -68,8 +68,10 @@
     bytes_.push_back(0);
     return *this;
   }
-  // An image with a little data: minimum code size 2, one 2-byte sub-block, terminator.
-  GifBuilder& Image(int left, int top, int width, int height, int local_bits = 0, int salt = 0) {
+  // An image: descriptor, optional local table, minimum code size 2, then `data` in sub-blocks of
+  // at most 255 bytes and the terminator. The default data is a single 2-byte sub-block.
+  GifBuilder& Image(int left, int top, int width, int height, int local_bits = 0, int salt = 0,
+                    const Bytes& data = {0x4C, 0x01}) {
     // Saved before the 0x2C so that LastDescriptor returns the descriptor's own offset.
     last_descriptor_ = static_cast<int>(bytes_.size());
     bytes_.push_back(0x2C);
@@ -79,9 +81,16 @@
     Word(height);
     bytes_.push_back(static_cast<std::uint8_t>(local_bits > 0 ? 0x80 | (local_bits - 1) : 0));
     if (local_bits > 0) Table(local_bits, salt);
-    // Minimum code size, one sub-block of two data bytes, then the terminator. That is 5 bytes,
-    // which kImageSpan counts.
-    bytes_.insert(bytes_.end(), {2, 2, 0x4C, 0x01, 0});
+    // Minimum code size, the sub-blocks, then the terminator. With the default data that is 5
+    // bytes, which kImageSpan counts.
+    bytes_.push_back(2);
+    const int size = static_cast<int>(data.size());
+    for (int start = 0; start < size; start += 255) {
+      const int length = size - start < 255 ? size - start : 255;
+      bytes_.push_back(static_cast<std::uint8_t>(length));
+      bytes_.insert(bytes_.end(), data.begin() + start, data.begin() + start + length);
+    }
+    bytes_.push_back(0);
     return *this;
   }
   GifBuilder& Raw(const Bytes& raw) {
@@ -304,6 +313,24 @@
   EXPECT_EQ(parser.frames[0].dataStart, control);
   EXPECT_EQ(parser.frames[1].dataStart, second);
   EXPECT_GE(parser.frameSpans.size(), 2u);
+}
+
+// 600 data bytes make sub-blocks of 255, 255 and 90, each with a length byte. Empty data leaves
+// only the terminator after the minimum code size. The data is all 0x2C, the image separator, which
+// must not be taken for further images.
+TEST(GifParserSpans, CoverLongAndEmptySubBlockChains) {
+  GifParser parser;
+  GifBuilder file;
+  file.Image(0, 0, 2, 2, 0, 0, Bytes(600, 0x2C));
+  const int long_chain = file.LastDescriptor();
+  file.Image(0, 0, 2, 2, 0, 0, Bytes{});
+  const int empty_chain = file.LastDescriptor();
+  file.Image(0, 0, 2, 2);
+  const int plain = file.LastDescriptor();
+  ASSERT_EQ(parser.ParseGIFStream(file.Trailer().bytes()), 3);
+  EXPECT_EQ(parser.frameSpans[0], (FrameSpan{11 + 256 + 256 + 91 + 1, long_chain}));
+  EXPECT_EQ(parser.frameSpans[1], (FrameSpan{11 + 1, empty_chain}));
+  EXPECT_EQ(parser.frameSpans[2], (FrameSpan{kImageSpan, plain}));
 }
 
 // Slot 0 holds the global table. Local tables take slots 1, 2, 3 in file order, and an image
